The rules that decide whether a cause ends as clear, active or recording are buried in branches in the channel summaries. For the all-status report, the winner between active and recording depends on statement order, and it differs between causes. For record statuses, types 13 and 15 are written out twice, once for each state of the record status word. A small reordering can silently change what is reported. State these rules per cause and per type in one readable form, with names for the three values. The reported alarm state must stay the same for each report.

The alarm summary keeps one small number per cause and channel: 0 for clear, 1 for active and 2 for recording. Apart from single alarms, two updates decide these numbers for the record, motion, IO, smart and PIR causes. `ApplyRecordStatus` handles a single record status for one channel, and `ApplyAllStatus` rebuilds the five causes for each channel from the all-status record. Both are correct as far as I can read them, but both hide their rules in control flow, and that is what I want to change.

The all-status loop is the more fragile of the two. It zeroes five causes, writes 2 for the motion, IO and record marks, and then writes 1 wherever a channel bit is set. After that it writes 2 again for the smart and PIR marks. The result is a real rule: for motion and IO an active bit beats a recording mark, while for smart and PIR the mark beats the bit. Nothing states that rule except the order of the assignments and the comments beside them. Somebody who groups the mark lines together for tidiness changes the output without any compiler complaint.

The record status code has a different problem. It is split into two switches by whether the record status word of the all-status data is 1. Types 13 and 15 do the same thing in both switches, so their code appears twice, and a correction to one copy can miss the other. Type 5 appears only in the second switch, so the fact that it has no effect on the motion cause while the word is 1 stands only in a comment and otherwise has to be inferred from its absence in the first.

I therefore want each rule written as data. For a record status, one row holds the type, whether it counts while the word is 1, whether it counts otherwise, the cause and the resulting level. For the all-status record, one row holds the cause, the record mark, the source of channel bits, whether the intelligent status word applies, and which level wins when the channel is both active and recording. The loops then have no decisions of their own to get wrong.

A smaller step would be to keep the branches and only name the numbers 0, 1 and 2. That makes the lines nicer to read but leaves the precedence in the statement order and the duplicated types in place. The opposite step would be one table for both reports. I reject that too, because a record status assigns a fixed level by type, whereas the all-status rebuild combines a mark with bits. A common row would carry fields that mean nothing for half of its uses.

The three values get names in a `CauseLevel` enum with `uint8_t` as its underlying type, so they convert directly to the `uint8_t` slots of an entry. The numbers are spelled out in the enum because they end up in the alarm status JSON, and a client sees them as they are. `SetFromStatus` writes the same 1 or 0 for a single alarm, so it should use the names as well.

For the all-status rebuild I work out two facts per rule: whether the mark says recording, and whether the channel is active. A channel is active when its bit is set, or, for smart only, when the intelligent status word is non-zero. If it is active and either active wins or there is no recording mark, the level is `kLevelActive`. Otherwise it is `kLevelRecording` with the mark and `kLevelClear` without it. This covers all four combinations, so a separate zeroing step is no longer needed: a cause with neither mark nor activity is assigned clear explicitly, and no stale value survives.

Take a channel whose record code gives the motion and IO marks, with its motion bit set and its IO bit clear. Today both causes are first set to 2, and then the motion bit overwrites motion with 1, so the entry ends with motion 1 and IO 2. With the rules as data, motion is both recording and active and active wins, which gives 1. IO is only recording, which gives 2. The result is the same, but the reason for the difference is now a field in the row.

Smart shows the other direction. With the smart mark and the smart bit both set, the present lines write 1 and then 2, and the smart rule gives 2 because active does not win there. Without the mark but with a non-zero intelligent status word, the present `else if` writes 1 even when the channel's own bit is clear, and the rule treats that word as activity and also gives 1. With the mark and the word together, both forms give 2. The record cause has no bit source at all, so its row holds a null pointer and the level function must test that before it reads any bits.

For record statuses, the record cause is still cleared before any rule is looked up. That order matters: type 0 with the word at 1 puts recording back into the same slot, while a type without a matching rule leaves the cause clear. The lookup returns null in that second case and the function still returns true, as it does today when a switch reaches its default. `ReportState` sends the alarm status message when `ApplyAlarm` returns true, so returning false for an unmatched type would probably suppress messages that clients get now.

A type 5 report shows how the word matters. With the word at 1, the first switch has no case for it, so motion keeps its value and the motion latch stays as it was. The row for type 5 counts only while the word is not 1, so the lookup finds nothing and the outcome is the same. With the word at 0, both forms set motion to 0 and release the latch. Type 15 has one row that counts in both states, so it gives PIR 2 and sets its latch whatever the word says.

The latches follow from the level, so they need no column. In the present switches, each motion, IO or PIR rule that writes 2 also sets its latch to 1, and each one that writes 0 also sets it to 0. Types 0, 13 and 14 touch no latch. I can therefore derive the latch value from the matched rule and choose the member by its cause, with the record and smart causes falling through to a default that does nothing. The latches are private members, so that choice belongs inside the member function rather than in the table, which sits in the anonymous namespace. The all-status rebuild must keep leaving the latches alone, and the comment there should go on saying so.

The tables can be `constexpr` arrays, because they hold only type numbers, enumerators, flags and null pointers or the addresses of namespace-scope `BitSource` constants. A linear search over nine record rules is cheap next to handling a report, so an index by type would gain nothing. No member function needs a new signature, so the class declaration can stay as it is and callers need no adjustment.

A test should pin down the places where order used to decide. For each of motion, IO, smart and PIR, it should check the mark alone, the bit alone, and both together, and for smart also the intelligent status word with and without the mark. For record statuses, it should run types 0, 2, 3, 5, 6, 13, 14, 15 and 16 with the word at 1 and at another value, starting from an entry whose causes are non-zero, so that an untouched cause can be told from a cleared one. A type with no rule, such as 1, should clear the record cause and still return true. Each expectation holds before and after the rewrite, which makes these tests a sound guard for it.

@@ -4,7 +4,8 @@
  * sends each report subtype to the update that fits it: one cause of one channel, a record status,
  * or a rebuild from the all-status record. Three latches, shared by all channels, let a record
  * status hold back the plain motion, IO and PIR alarms. OnlineJson and AlarmJson render the
- * result.
+ * result. What a record status and the all-status record do to the record, motion, IO, smart and
+ * PIR causes stands in two tables, kRecordRules and kStatusRules.
  */
 #include "wrapper/report/ChannelSummaries.h"
 
@@ -17,6 +18,9 @@
 namespace qvwrapper {
 
 namespace {
+
+// What an alarm entry holds for a cause. The numbers are part of the alarm status JSON.
+enum CauseLevel : uint8_t { kLevelClear = 0, kLevelActive = 1, kLevelRecording = 2 };
 
 // What a record state code of the all-status report marks as recording.
 enum RecordMark : uint8_t { kMarkRecord = 1, kMarkMotion = 2, kMarkIo = 4, kMarkSmart = 8, kMarkPir = 16 };
@@ -46,6 +50,34 @@
   return code < sizeof kMarks ? kMarks[code] : 0;
 }
 
+// What one type of record status does to the channel it names. A type without a rule for the
+// current record status word only clears the record cause.
+struct RecordRule {
+  uint32_t type;
+  bool whenOn;   // counts while the record status word of the all-status data is 1
+  bool whenOff;  // counts while that word is anything else
+  AlarmCause cause;
+  CauseLevel level;
+};
+constexpr RecordRule kRecordRules[] = {
+    {0, true, false, kCauseRecord, kLevelRecording},
+    {2, true, false, kCauseMotion, kLevelRecording},
+    {3, true, false, kCauseIo, kLevelRecording},
+    {5, false, true, kCauseMotion, kLevelClear},
+    {6, false, true, kCauseIo, kLevelClear},
+    {13, true, true, kCauseSmart, kLevelRecording},
+    {14, false, true, kCauseSmart, kLevelClear},
+    {15, true, true, kCausePir, kLevelRecording},
+    {16, false, true, kCausePir, kLevelClear},
+};
+
+const RecordRule* FindRecordRule(uint32_t type, bool recordOn) {
+  for (const RecordRule& rule : kRecordRules) {
+    if (rule.type == type && (recordOn ? rule.whenOn : rule.whenOff)) return &rule;
+  }
+  return nullptr;
+}
+
 // All-status offsets.
 constexpr size_t kHddStatus = 36;
 constexpr size_t kRecordStatus = 12;
@@ -72,6 +104,30 @@
   const uint32_t word = (channel - 32) / 32;
   // Channels beyond the words the record has read as clear.
   return word < s.extWordCount && r.Bit(s.extWords + 4 * word, (channel - 32) % 32);
+}
+
+// How the all-status record sets one cause of a channel.
+struct StatusRule {
+  AlarmCause cause;
+  uint8_t mark;           // the record mark that means recording
+  const BitSource* bits;  // the channel bits that mean active, or null
+  bool intelligentWord;   // a non-zero intelligent status word means active as well
+  bool activeWins;        // the level of a channel both active and recording: active or recording
+};
+constexpr StatusRule kStatusRules[] = {
+    {kCauseRecord, kMarkRecord, nullptr, false, false},
+    {kCauseIo, kMarkIo, &kIoBits, false, true},
+    {kCauseMotion, kMarkMotion, &kMotionBits, false, true},
+    {kCauseSmart, kMarkSmart, &kSmartBits, true, false},
+    {kCausePir, kMarkPir, &kPirBits, false, false},
+};
+
+CauseLevel StatusLevel(const WireView& s, const StatusRule& rule, uint8_t marks, bool intelligent, uint32_t channel) {
+  const bool recording = (marks & rule.mark) != 0;
+  const bool active =
+      (rule.intelligentWord && intelligent) || (rule.bits != nullptr && ChannelBit(s, *rule.bits, channel));
+  if (active && (rule.activeWins || !recording)) return kLevelActive;
+  return recording ? kLevelRecording : kLevelClear;
 }
 
 constexpr uint32_t kPageControlAlarmSummary = 18;  // bit of "PageControl": all-status feeds the summary
@@ -176,7 +232,7 @@
   // An empty mask yields channel 0 even when the table has no entries, so the index is checked
   // again here.
   if (!AlarmChannel(r, ctx, channel) || channel >= m_alarm.size()) return false;
-  m_alarm[channel][cause] = AlarmActive(r, ctx, channel) ? 1 : 0;
+  m_alarm[channel][cause] = AlarmActive(r, ctx, channel) ? kLevelActive : kLevelClear;
   return true;
 }
 
@@ -189,31 +245,21 @@
   AlarmEntry& e = m_alarm[channel];
   // Cleared first, so every accepted record status except type 0 with recording on leaves this
   // cause at 0.
-  e[kCauseRecord] = 0;
+  e[kCauseRecord] = kLevelClear;
   // The record status word of the all-status data decides which types count. When it is 1, types
   // 5, 6, 14 and 16 clear nothing beyond the record cause.
-  if (allStatus.U32(kRecordStatus) == 1) {
-    switch (type) {
-      case 0: e[kCauseRecord] = 2; break;
-      // The latch is shared, so a motion recording on one channel holds back motion alarms for all
-      // of them until a type 5 arrives while the status word is not 1, or the state is reset.
-      case 2: e[kCauseMotion] = 2; m_motionLatch = 1; break;
-      case 3: e[kCauseIo] = 2; m_ioLatch = 1; break;
-      case 13: e[kCauseSmart] = 2; break;
-      case 15: e[kCausePir] = 2; m_pirLatch = 1; break;
-      default: break;
-    }
-  } else {
-    switch (type) {
-      case 5: e[kCauseMotion] = 0; m_motionLatch = 0; break;
-      case 6: e[kCauseIo] = 0; m_ioLatch = 0; break;
-      // Types 13 and 15 set their cause in this branch as well, whatever the status word says.
-      case 13: e[kCauseSmart] = 2; break;
-      case 14: e[kCauseSmart] = 0; break;
-      case 15: e[kCausePir] = 2; m_pirLatch = 1; break;
-      case 16: e[kCausePir] = 0; m_pirLatch = 0; break;
-      default: break;
-    }
+  const RecordRule* rule = FindRecordRule(type, allStatus.U32(kRecordStatus) == 1);
+  if (rule == nullptr) return true;  // clearing the record cause was all there was to do
+  e[rule->cause] = rule->level;
+  // A latch is set with the recording of its cause and released when that cause is cleared. It is
+  // shared, so a motion recording on one channel holds back motion alarms for all of them until a
+  // type 5 arrives while the status word is not 1, or the state is reset.
+  const uint8_t latch = rule->level == kLevelRecording ? 1 : 0;
+  switch (rule->cause) {
+    case kCauseMotion: m_motionLatch = latch; break;
+    case kCauseIo: m_ioLatch = latch; break;
+    case kCausePir: m_pirLatch = latch; break;
+    default: break;  // the record and smart causes have no latch
   }
   return true;
 }
@@ -229,25 +275,10 @@
   for (uint32_t n = 0; n < count; ++n) {
     AlarmEntry& e = m_alarm[n];
     const uint8_t marks = RecordMarks(n < 32 ? s.U8(kRecordCodes + n) : s.U8(kRecordCodesExt + (n - 32)));
-    // The five causes are rebuilt from scratch, while the others keep what single alarms wrote.
-    // The latches are not touched.
-    e[kCauseMotion] = e[kCauseRecord] = e[kCauseIo] = e[kCauseSmart] = e[kCausePir] = 0;
-    if (marks & kMarkMotion) e[kCauseMotion] = 2;
-    if (marks & kMarkIo) e[kCauseIo] = 2;
-    if (marks & kMarkRecord) e[kCauseRecord] = 2;
-    // Runs after the marks on purpose: for motion and IO an active bit replaces the 2 with 1. Code
-    // 5 with the motion bit set ends as motion 1 and IO 2.
-    if (ChannelBit(s, kMotionBits, n)) e[kCauseMotion] = 1;
-    if (ChannelBit(s, kPirBits, n)) e[kCausePir] = 1;
-    if (ChannelBit(s, kIoBits, n)) e[kCauseIo] = 1;
-    if (ChannelBit(s, kSmartBits, n)) e[kCauseSmart] = 1;
-    // Smart and PIR go the other way: their mark is applied last, so 2 wins over 1.
-    if (marks & kMarkSmart) {
-      e[kCauseSmart] = 2;
-    } else if (intelligent) {
-      e[kCauseSmart] = 1;
-    }
-    if (marks & kMarkPir) e[kCausePir] = 2;
+    // The five causes of kStatusRules are rebuilt from scratch, while the others keep what single
+    // alarms wrote. The latches are not touched. Code 5 with only the motion bit set ends as motion
+    // 1 and IO 2.
+    for (const StatusRule& rule : kStatusRules) e[rule.cause] = StatusLevel(s, rule, marks, intelligent, n);
   }
 }
 
